The PNG benchmarks time encoding and writing only from a complete pixel buffer. The program can also produce the same file from rows requested one at a time, and no figure covers that path, so a slowdown there would go unnoticed. Please measure row-by-row output at both image sizes, with and without the file on disk, reporting throughput in raw RGB bytes like the existing figures.

The size-dependent registrations cover BM_WritePng and BM_EncodePng, followed by the copy and libpng yardsticks. The two encoder entries correspond to write_png and encode_png, which both take a span over the whole image. The writer's header also declares stream_png, which passes the file to a sink in pieces of about 16 kB, and write_png_rows, which writes the file from rows requested one at a time. Neither has a registration here, so a regression in how rows are gathered into pieces would not appear in any figure.

I want one benchmark for each of these two functions, because together they separate the cost of streaming from the cost of the disk. BM_StreamPng uses a sink that accepts every piece and keeps none of it, so it covers row gathering, checksums and the std::function calls, but no output buffer. BM_WritePngRows adds the file. A sink that appends to a vector would be closer to what encode_png returns, but it would also time the growth of that vector and hide the point of streaming, which is that the whole file is never held in memory. The sink still passes its data pointer to DoNotOptimize, so the compiler has to treat the pieces as used.

The rows should cost almost nothing to supply, otherwise the figures would measure the source instead of the writer. A small helper, rows_of, returns a PngRows that computes a pointer into the existing test pixels. For the 960 x 680 image a row is 2,880 bytes, so row 0 is at offset 0 and row 679 at offset 1,955,520, which leaves exactly one row before the end at 1,958,400. For the 7680 x 4320 image a row is 23,040 bytes. The offset starts from std::size_t, so the product is not computed in int. The callable keeps only a pointer and the width, so the pixels have to outlive it; test_pixels returns a reference to a buffer that lasts for the whole run.

Both functions report failure by returning false. write_png_rows also fills in an error line, which goes straight to SkipWithError. stream_png has no such text, so that benchmark supplies a fixed message. The scratch file is removed after the timed loop. BM_WritePng probably uses the same path, which is harmless because the benchmarks run one after another.

Both registrations use PNG_SIZES, so they get the same two sizes and the millisecond unit. Today a run gives BM_EncodePng/960/680 but no streamed counterpart; afterwards it also gives BM_StreamPng/960/680 and BM_WritePngRows/960/680, and the same pair at 7680/4320. The runner records medians under the benchmark names, so the figures file gains four keys while the existing names stay as they are. A check should confirm that the four new runs finish without a skip message and that their bytes per second are based on the raw pixel size. Whether the streamed file matches the one from encode_png is a matter for the writer's tests, not for a timing program.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,42 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const auto& pixels = test_pixels(w, h);
   for (auto _ : state) benchmark::DoNotOptimize(encode_png(w, h, pixels));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+}
+
+// Rows taken straight from pixels in memory, so that the streaming benchmarks time the writer and
+// not the source of its rows. The pixels must outlive the result.
+PngRows rows_of(const std::vector<std::uint8_t>& pixels, int width) {
+  return [first = pixels.data(), width](int y) { return first + std::size_t(y) * width * 3; };
+}
+
+// The file written from rows asked for one at a time; the output to disk is timed here too.
+void BM_WritePngRows(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto& pixels = test_pixels(w, h);
+  const PngRows rows = rows_of(pixels, w);
+  const std::string path = scratch_file();
+  std::string error;
+  for (auto _ : state) {
+    if (!write_png_rows(path, w, h, rows, error)) return state.SkipWithError(error.c_str());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+}
+
+// The streamed file without a disk: the sink takes every piece and keeps none, so no buffer for
+// the whole output is timed, in contrast to BM_EncodePng.
+void BM_StreamPng(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto& pixels = test_pixels(w, h);
+  const PngRows rows = rows_of(pixels, w);
+  const PngSink sink = [](std::span<const std::uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  };
+  for (auto _ : state) {
+    if (!stream_png(w, h, rows, sink)) return state.SkipWithError("stream_png failed");
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
 
@@ -188,6 +225,8 @@
 #define PNG_SIZES ->Args({window_size.width, window_size.height})->Args({uhd8k_size.width, uhd8k_size.height})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WritePng) PNG_SIZES;
 BENCHMARK(BM_EncodePng) PNG_SIZES;
+BENCHMARK(BM_WritePngRows) PNG_SIZES;
+BENCHMARK(BM_StreamPng) PNG_SIZES;
 BENCHMARK(BM_Memcpy) PNG_SIZES;
 BENCHMARK(BM_MemcpyFresh) PNG_SIZES;
 BENCHMARK(BM_LibpngLevel0) PNG_SIZES;
